The tests of the participant window's "Löschen" button leave room for the wrong record to suffer. After a delete they check how many entries the list has, not which ones. They do not check that the question itself names "Nein" as its default. They also leave open whether the other participants keep all their data, whether several deletes in a row work, what happens when the file changes after the pick, and whether a failed save or delete succeeds when tried again. Please cover these cases. A wrong delete costs a user someone else's address. The program itself stays as it is.

The "Löschen" button destroys data, so its tests should answer one question above all: did exactly the intended participant disappear, and nothing else? The present checks answer it only in part. After the click, `loeschen` compares `liste()->count()` with `nachher.size()`, which says how many entries the list shows but not which ones. The same kind of gap appears at the other places I want to touch.

A concrete input shows the weakness of the count. Take the three records Meier, Schulz and Kurz, and delete "Schulz, Eva". The list should then show "Kurz, Karl" and "Meier, Hans". If the window took the wrong row out and showed "Meier, Hans" and "Schulz, Eva", the count would still be 2 and the present check would pass. Compared by text, the two lists differ in both rows, so the new check fails, as it should.

For the expected entries I build the list texts from the same "Name|Vorname|Strasse" lines the tests already use, and order them with `SortierteAdressliste`. The alternative is a further column with the sorted entries in every row of the data table. That would repeat what `nachher` already says and would have to be kept in step by hand. The price is that these tests do not prove the sort order itself, because the expectation takes it from the program. I accept that, since the subject here is which entries remain, and the small helper `listeZu` says in its comment where the order comes from.

The question box has a similar gap. `loeschen` checks the text, the buttons and the icon of the recorded message, but not its `defaultAnswer`. In `keysOnTheDeleteQuestion`, Enter on the real box is expected to keep the participant, so the default must already be `platform::Answer::No`, because without a named default Enter presses the first button. Checking the field on the recorded message as well covers every row that asks a question, and a failure then points at the message rather than at key handling.

`defaultAnswer` is a `std::optional`, and `QCOMPARE` has no useful text for it when it fails. A plain `QVERIFY` with `==` compares the optional directly with the enum value, and an empty optional compares unequal, so a missing default is caught too.

The key test stops after comparing the file lines. The list matters there just as much: after Enter or Escape it should still show both "Meier, Hans" and "Schulz, Eva", and after J just "Meier, Hans". One more comparison with the same helper settles this for all three keys.

The failure test ends with the unchanged file, the kept fields, the error text and three list entries. What it leaves open is why keeping the typed fields is useful at all: the user makes room on the disk and presses the same button again. If the window had already dropped the record from memory during the failed delete, the file and the fields would still look right, and the damage would show up in the next write.

I therefore let the same function press the button a second time, after the block that holds `FileSizeLimit` has ended. For "Löschen" the file should then hold "Meier|Hans|A" and "Kurz|Karl|C". For "Speichern >>" the changed record replaces the old one and moves to the end, so the file should hold Meier, Kurz and "Schulz|Eva|Neue Strasse 1". I queue Yes again in both cases, because the delete needs it and a save is not harmed by it. I do not check the fields after the successful save, because what a save does with them belongs to the tests of that button.

Deletes in a row deserve their own test, because a record is found by its position in the file and the records behind a deleted one move up. With Meier, Schulz and Kurz, deleting Meier moves Kurz from position 3 to position 2. If the window kept its old look-up, a following pick of "Kurz, Karl" would point past the end or at the wrong record. The test deletes Meier, then Kurz, and expects "Schulz|Eva|B" to remain.

Between those two deletes I press the button once more without a new pick. The fields are empty at that moment, and no record has empty names, so nothing may be asked and nothing may go. I queue no answer for that click, and the number of recorded messages has to stay at 1. This is the nervous second click a user makes, and it is the cheapest moment to lose a second participant.

The file comparison in these tests goes through `dateiZeilen`, which gives the name, the first name and the street. A participant record holds more than that: telephone numbers, the e-mail address and reserved ranges that have to survive as they were read. A delete that rebuilt the remaining records from their entry fields would lose the reserved bytes, and every line comparison would still succeed. So one new test marks the telephone field and a byte in each reserved range with a different value per record, deletes one record, and compares the whole file byte for byte with the other two. It runs for the first, the middle and the last record, because an off-by-one error in moving records shows itself differently at the two ends.

The last gap is a file that changes between the pick and the click, for instance through another program. `Adressbestand` promises to read a changed file again before a look-up or a change, so that nothing written elsewhere is lost. I use two cases. In the first, "Neu|Nina|D" now stands in front, so Schulz has moved from position 2 to position 3 and position 2 is Meier. A stale position would delete Meier, while the right result keeps Neu, Meier and Kurz. In the second, Schulz is already gone and position 2 is Kurz, so no question may appear and both remaining records must stay.

In that test I wait 30 milliseconds before opening the window, for the same reason `loeschen` does: a file written within the last step of the file clock is read anew anyway, and then the test would not show that a later change is noticed. In the case where the record is gone, I leave the fields and the list unchecked. The promise about the file does not say whether the window refreshes its list when there was nothing to delete, and a test should not settle that by accident.

Everything I call is already declared by the headers the tests include, so no new include is needed. Two details need care. `QCOMPARE` is a macro, so a braced list with commas has to go into a named constant or inside parentheses. And the opening comment of the file says that each test writes with `dateiAnlegen` and compares the list length, which is no longer accurate once a test writes raw records and the list is compared by its entries, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests press the address window's "Löschen" button (Button3) and check the
  * question it asks, the records left in the address file, the fields and the list. Each test
- * writes the file with dateiAnlegen, opens the window, and picks an entry or types names. It then
- * queues an answer on m_meldungen, clicks, and compares file lines, file size, fields and list
- * length. Other tests answer the real question box by key, or make the write fail through
- * FileSizeLimit to show that typed fields survive a failed save or delete.
+ * writes the address file, opens the window, and picks an entry or types names. It then queues an
+ * answer on m_meldungen, clicks, and compares what is left in the file and in the window. Other
+ * tests answer the real question box by key, change the file after the pick, or make the write
+ * fail through FileSizeLimit to show that typed fields survive a failed save or delete and that
+ * a second try succeeds.
  */
 #include "adressen_umgebung.h"
 
@@ -26,7 +27,18 @@
     void keysOnTheDeleteQuestion();
     void failureKeepsWhatWasTyped_data();
     void failureKeepsWhatWasTyped();
+    void oneAfterTheOther();
+    void otherRecordsKeepEveryByte_data();
+    void otherRecordsKeepEveryByte();
+    void fileChangedAfterThePick_data();
+    void fileChangedAfterThePick();
 };
+
+// The entries the list must show for these records; their order is the program's own.
+static QStringList listeZu(const QStringList& zeilen)
+{
+    return SortierteAdressliste(adresseListentexte(ausZeilen(zeilen))).texte();
+}
 
 // Records are given as "Name|Vorname|Strasse". The rows show the lookup rule: lower-case "kurz"
 // and " KARL" still find "Kurz|Karl|C", so case and outer blanks are ignored, while the question
@@ -111,6 +123,8 @@
         QCOMPARE(gestellt.text, frage);
         QCOMPARE(gestellt.buttons, platform::Buttons::YesNo);
         QCOMPARE(gestellt.icon, platform::Icon::Warning);
+        // Yes destroys data, so the question must name No as the button Enter presses.
+        QVERIFY(gestellt.defaultAnswer == platform::Answer::No);
     } else {
         QVERIFY(m_meldungen->messages().isEmpty());
     }
@@ -122,7 +136,7 @@
         QVERIFY(alleFelderLeer());
     else
         QCOMPARE(m_fenster->felder(), vorLoeschen);
-    QCOMPARE(liste()->count(), nachher.size());
+    QCOMPARE(listeneintraege(), listeZu(nachher));
 }
 
 // The question that destroys data defaults to "Nein": Enter, as Escape, keeps the participant.
@@ -152,6 +166,7 @@
         QCOMPARE(tastatur.texts(), QStringList{QStringLiteral("Eva Schulz löschen?")});
     }
     QCOMPARE(dateiZeilen(), nachher);
+    QCOMPARE(listeneintraege(), listeZu(nachher));
 }
 
 void TestAdressenLoeschen::failureKeepsWhatWasTyped_data()
@@ -185,6 +200,103 @@
     QVERIFY(m_meldungen->lastText().contains(QStringLiteral("konnte nicht gespeichert werden")));
     QVERIFY(m_meldungen->lastText().contains(QStringLiteral("Adressen.adr")));
     QCOMPARE(liste()->count(), 3);
+
+    // With room on the disk again the same button does its work from the kept fields. A saved
+    // record moves to the end of the file.
+    const QStringList danach =
+        loeschen ? QStringList{"Meier|Hans|A", "Kurz|Karl|C"}
+                 : QStringList{"Meier|Hans|A", "Kurz|Karl|C", "Schulz|Eva|Neue Strasse 1"};
+    m_meldungen->answerNext(platform::Answer::Yes);
+    QTest::mouseClick(button(loeschen ? "Button3" : "Button1"), Qt::LeftButton);
+    QCOMPARE(dateiZeilen(), danach);
+    QCOMPARE(listeneintraege(), listeZu(danach));
+}
+
+// The records behind a deleted one move up, so the next pick must find its record at the new
+// place. A second click without a new pick deletes nothing.
+void TestAdressenLoeschen::oneAfterTheOther()
+{
+    const QStringList ohneMeier{"Schulz|Eva|B", "Kurz|Karl|C"};
+    QVERIFY(dateiAnlegen({"Meier|Hans|A", "Schulz|Eva|B", "Kurz|Karl|C"}));
+    m_fenster->oeffnen();
+    eintragKlicken("Meier, Hans");
+    m_meldungen->answerNext(platform::Answer::Yes);
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QCOMPARE(dateiZeilen(), ohneMeier);
+
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QCOMPARE(m_meldungen->messages().size(), 1);
+    QCOMPARE(dateiZeilen(), ohneMeier);
+
+    eintragKlicken("Kurz, Karl");
+    m_meldungen->answerNext(platform::Answer::Yes);
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QCOMPARE(m_meldungen->lastText(), QStringLiteral("Karl Kurz löschen?"));
+    QCOMPARE(dateiZeilen(), QStringList{"Schulz|Eva|B"});
+}
+
+void TestAdressenLoeschen::otherRecordsKeepEveryByte_data()
+{
+    QTest::addColumn<int>("stelle"); // of the deleted record, from 0
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// dateiZeilen shows three texts of a record; here the reserved ranges count as well.
+void TestAdressenLoeschen::otherRecordsKeepEveryByte()
+{
+    QFETCH(int, stelle);
+    QList<TAdressRec> adressen = ausZeilen({"Meier|Hans|A", "Schulz|Eva|B", "Kurz|Karl|C"});
+    unsigned char marke = 1;
+    for (TAdressRec& adresse : adressen) {
+        adresse.Telefon.set(QString::number(1000 + marke));
+        adresse.Reserve1[0] = marke;
+        adresse.Reserve2[80] = marke;
+        adresse.Reserve3[0] = marke;
+        adresse.Reserve4[368] = marke;
+        ++marke;
+    }
+    QVERIFY(writeFileBytes(adressdateiPfad(), platform::recordsToBytes(adressen)));
+    m_fenster->oeffnen();
+    eintragKlicken(adresseListentext(adressen[stelle]));
+    m_meldungen->answerNext(platform::Answer::Yes);
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    adressen.removeAt(stelle);
+    QCOMPARE(readFileBytes(adressdateiPfad()), platform::recordsToBytes(adressen));
+}
+
+// Schulz is picked as the second record; in both rows another one is second at the click.
+void TestAdressenLoeschen::fileChangedAfterThePick_data()
+{
+    QTest::addColumn<QStringList>("geaendert");
+    QTest::addColumn<QString>("frage"); // empty: no question
+    QTest::addColumn<QStringList>("nachher");
+    QTest::newRow("a new record in front")
+        << QStringList{"Neu|Nina|D", "Meier|Hans|A", "Schulz|Eva|B", "Kurz|Karl|C"}
+        << "Eva Schulz löschen?" << QStringList{"Neu|Nina|D", "Meier|Hans|A", "Kurz|Karl|C"};
+    QTest::newRow("the picked record is gone")
+        << QStringList{"Meier|Hans|A", "Kurz|Karl|C"} << ""
+        << QStringList{"Meier|Hans|A", "Kurz|Karl|C"};
+}
+
+void TestAdressenLoeschen::fileChangedAfterThePick()
+{
+    QFETCH(QStringList, geaendert);
+    QFETCH(QString, frage);
+    QFETCH(QStringList, nachher);
+    QVERIFY(dateiAnlegen({"Meier|Hans|A", "Schulz|Eva|B", "Kurz|Karl|C"}));
+    // As in loeschen: past the file clock's step the window works from memory.
+    QTest::qWait(30);
+    m_fenster->oeffnen();
+    eintragKlicken("Schulz, Eva");
+    QVERIFY(dateiAnlegen(geaendert));
+    m_meldungen->answerNext(platform::Answer::Yes);
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QCOMPARE(m_meldungen->texts(), frage.isEmpty() ? QStringList{} : QStringList{frage});
+    QCOMPARE(dateiZeilen(), nachher);
+    if (!frage.isEmpty())
+        QCOMPARE(listeneintraege(), listeZu(nachher));
 }
 
 QTEST_MAIN(TestAdressenLoeschen)
